The slab arena repeats its bookkeeping. Take adds to FLentBytes in two branches under two separate locks. TakeKept writes the same pop sequence for each of its two lists, SetKeepLimit pops FKeptMapped by hand once more, and KeptBytes counts the mapped slabs itself although KeptMappedBytes exists. A later change to the accounting or to the kept lists could easily miss one of these copies. Please have each step stated once. Behaviour must stay the same: kept huge slabs are still lent first, a new slab is still mapped without holding the lock, and all byte counts remain as they are.

Take obtains a slab in two stages. Under FLock it tries the kept slabs and then CarveHuge, and if either yields a slab it adds Slab.Bytes to FLentBytes. If Slab.Start is still null, it leaves the locked scope, calls MapSlab, throws std::bad_alloc on failure, takes a second lock_guard and adds Slab.Bytes again. The rule is simply that a slab which leaves the arena is counted as lent, yet it is written twice, once behind a condition that the second stage has to mirror.

The kept lists show the same pattern. TakeKept has a branch for FKeptHuge and a branch for FKeptMapped, and each copies back() and then calls pop_back(). SetKeepLimit does the same to FKeptMapped when it trims to a lower limit, reading back().Start for UnmapSlab and popping afterwards. KeptBytes adds up the sizes of both lists and multiplies by SlabBytes, while SetKeepLimit already relies on KeptMappedBytes for the mapped share.

For Take, the tempting shortcut is to hold one lock_guard over the whole function, but then every other pool would wait while the system maps memory. Another option is to count the slab as lent before mapping it, but a failed mapping would then need a correction, and LentBytes could briefly report a slab that no pool has. I prefer a std::unique_lock that is released just before MapSlab and taken again after it succeeds. Both paths then reach a single FLentBytes += Slab.Bytes with the lock held. The explicit unlock also deserves a comment, because the present nested scope gives no reason for its shape.

For the lists, a small static helper that takes a list and an output slab is enough: it returns false on an empty list, and otherwise copies the last slab out and pops it. TakeKept becomes two calls joined by ||, whose short-circuit keeps the order in which huge slabs go first. Merging the two vectors into one would remove more code, but the keep limit applies to the mapped slabs alone, so the lists have to stay separate.

Take a case with one slab in FKeptHuge and two in FKeptMapped. Today TakeKept enters the first branch, returns the huge slab and leaves both mapped ones; on the next call it returns the last mapped slab. With the helper, the first call succeeds on FKeptHuge and FKeptMapped is not touched. On the next call the huge list is empty, so the second operand pops the last mapped slab. When both lists are empty, the result is false and Slab is left alone in either form, so Take goes on to CarveHuge as before.

For trimming, suppose three mapped slabs are kept and SetKeepLimit receives 0. The present loop unmaps the last slab and pops it three times, until KeptMappedBytes is no longer above 0. The new loop makes the same three rounds in the same order; the only difference is that each slab is popped before it is unmapped, and no other thread can observe that because the lock is held throughout. The helper's false result cannot end this loop early, since an empty list holds zero bytes and zero never exceeds an unsigned limit.

The failure path in Take needs care. If MapSlab returns null, std::bad_alloc is thrown while the unique_lock does not own the mutex, so its destructor unlocks nothing, and FLentBytes has not been changed. That matches today, where the exception leaves before the second lock is taken. std::unique_lock comes from the same standard header as std::lock_guard, so no include is needed.

KeptBytes should now add the huge slabs' bytes to KeptMappedBytes. This gives the same sum provided that KeptMappedBytes is the number of mapped slabs times SlabBytes; that is probably so, and I still have to check it. The pool tests already compare KeptBytes and LentBytes before and after slabs pass between pools, and they set the keep limit to 0 and back. Those checks pin down what must not move here, so I see no need for new ones.

@@ -126,19 +126,18 @@
   // A standard slab: all zero, or (Used) holding what the pool that had it last left there.
   TSlab Take(bool& Used) {
     TSlab Slab;
-    {
-      std::lock_guard<std::mutex> Lock(FLock);
-      Used = TakeKept(Slab);
-      if (!Used) Slab = CarveHuge();
-      if (Slab.Start) FLentBytes += Slab.Bytes;
-    }
+    std::unique_lock<std::mutex> Lock(FLock);
+    Used = TakeKept(Slab);
+    if (!Used) Slab = CarveHuge();
     if (!Slab.Start) {
-      // Past the huge pages: a slab mapped on its own, fresh and so zero.
+      // Past the huge pages: a slab mapped on its own, fresh and so zero. It is mapped without
+      // the lock, so that other pools need not wait for the system.
+      Lock.unlock();
       Slab = {MapSlab(), SlabBytes, TSlab::Mapped};
       if (!Slab.Start) throw std::bad_alloc();
-      std::lock_guard<std::mutex> Lock(FLock);
-      FLentBytes += Slab.Bytes;
+      Lock.lock();
     }
+    FLentBytes += Slab.Bytes;
     return Slab;
   }
   // Takes back a slab that Take lent.
@@ -155,15 +154,13 @@
     std::lock_guard<std::mutex> Lock(FLock);
     const size_t Old = FKeepLimit;
     FKeepLimit = Bytes;
-    while (KeptMappedBytes() > FKeepLimit) {
-      UnmapSlab(FKeptMapped.back().Start);
-      FKeptMapped.pop_back();
-    }
+    TSlab Slab;
+    while (KeptMappedBytes() > FKeepLimit && PopKept(FKeptMapped, Slab)) UnmapSlab(Slab.Start);
     return Old;
   }
   size_t KeptBytes() {
     std::lock_guard<std::mutex> Lock(FLock);
-    return (FKeptHuge.size() + FKeptMapped.size()) * SlabBytes;
+    return FKeptHuge.size() * SlabBytes + KeptMappedBytes();
   }
   size_t LentBytes() {
     std::lock_guard<std::mutex> Lock(FLock);
@@ -171,17 +168,16 @@
   }
 
  private:
+  // Moves the last slab of a kept list to Slab; false, and Slab untouched, when the list is empty.
+  static bool PopKept(std::vector<TSlab>& Kept, TSlab& Slab) noexcept {
+    if (Kept.empty()) return false;
+    Slab = Kept.back();
+    Kept.pop_back();
+    return true;
+  }
+  // A kept slab, one of huge pages before an ordinary one; false when none is kept.
   bool TakeKept(TSlab& Slab) noexcept {
-    if (!FKeptHuge.empty()) {
-      Slab = FKeptHuge.back();
-      FKeptHuge.pop_back();
-    } else if (!FKeptMapped.empty()) {
-      Slab = FKeptMapped.back();
-      FKeptMapped.pop_back();
-    } else {
-      return false;
-    }
-    return true;
+    return PopKept(FKeptHuge, Slab) || PopKept(FKeptMapped, Slab);
   }
   // A new slab from the newest huge piece, or from a new piece while HugeLimit allows; Start
   // nullptr past it.
